On a system whose `iconv` has no CP932 converter, Shift_JIS copybooks come out badly garbled. Each byte of 0x80 or above becomes U+FFFD by itself, so half-width katakana is lost, and a two-byte character turns into two marks, or into one mark and a stray ASCII character such as a backslash.

On such systems, please make half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the full-width space come out as the right characters. Any other two-byte character should give exactly one U+FFFD. Results on systems that have the converter must stay as they are.

`ShiftJisToUtf8` asks `iconv_open` for a converter from "CP932" to "UTF-8". When that call fails, the function falls back to a loop that looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. The comment at the top of the source justifies the dependency by saying that `iconv` is part of every system's C library. That is true of the function, but not of every character set it may be asked for, and the fallback exists for exactly that case.

The real fault of the fallback is that it ignores how Shift_JIS is built. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the trail byte may lie anywhere from 0x40 to 0xFC except 0x7F. Much of that trail range is ASCII. So the bytes 0x95 0x5C, which are one kanji, come out today as U+FFFD followed by a backslash, and 0x83 0x41, the katakana ア, comes out as U+FFFD followed by the letter A. Those stray characters are worse than a missing character, because the later stages probably read them as part of a word.

Pairing the bytes properly cures the stray characters, but it would still leave a copybook with kana names full of marks. Several parts of code page 932 need no large table, because their characters stand in the same order as in Unicode: half-width katakana at 0xA1 to 0xDF, full-width digits and letters in the 0x82 row, hiragana from 0x829F, and katakana in the 0x83 row. A short list of runs, each with a first code, a last code and the Unicode value of the first, covers them all. The full-width space at 0x8140 fits the same list as a run of one.

Kanji do not follow such an order, so supporting them would mean carrying a table of thousands of entries for a path that only some systems take. I leave them as U+FFFD, one per character. The other tempting route is to ask `iconv_open` for a plain Shift_JIS converter when CP932 is refused. I avoid it because some converters of that name map 0x5C to a yen sign and lack the Windows extensions, so the result would depend on the system in a way that is harder to notice than a replacement mark.

Katakana needs two runs. The trail byte 0x7F is never used, so the row goes from 0x8340 to 0x837E and resumes at 0x8380, while Unicode continues without a gap from U+30DF to U+30E0. One run across the hole would shift everything from ム onwards by one character. Hiragana starts at trail 0x9F, above the hole, so a single run is enough for it.

With the new lines, 0x83 0x41 forms the code 0x8341, which is one past the start of the first katakana run, so it gives U+30A2, the bytes 0xE3 0x82 0xA2. The single byte 0xB1 is 0x10 past 0xA1 and gives U+FF71, where today it gives U+FFFD. The pair 0x82 0xA0 becomes U+3042 instead of two marks, and 0x95 0x5C becomes one U+FFFD with no backslash. Every run outside ASCII starts at U+3000 or above, so the encoder only ever has to write three-byte UTF-8 sequences.

Damaged text needs care as well. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, must not swallow its neighbour. In that case only the lead byte is consumed and becomes U+FFFD, so 0x83 before a line feed gives a mark and then the line feed. This matters because the source reader converts its collected text in slices, and lost line feeds would probably upset its line numbers. The bytes 0x80, 0xA0 and 0xFD to 0xFF neither start a pair nor belong to a run, so they also become one U+FFFD each.

The path that has a converter keeps its behaviour. On an error other than `E2BIG` it still appends U+FFFD and skips one byte. The only difference there is that the mark now comes from a named constant shared with the fallback, so that the two paths cannot drift apart. The opening comment also has to mention the fallback, since it currently presents the converter as the only means.

A test can reach the fallback only through `ShiftJisToUtf8` on a system that lacks the converter. The expected strings for the kana, the full-width digits and letters and the full-width space are, however, the same on both paths, so one set of cases can serve every system. I would pin the first and last character of each run, above all 0x837E and 0x8380 on either side of the hole.

The cases with replacement marks need more thought, because a kanji converts properly when `iconv` knows the code page. The count of one U+FFFD for 0x95 0x5C therefore belongs in a test that runs only where the converter is absent. A lead byte before a line feed should be checked for the surviving line feed in any case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encodings of copybook sources: detection, columns, and Shift_JIS into UTF-8 through the C
-// library's converter (part of every system's C library, so the tool needs nothing more).
+// library's converter (part of every system's C library, so the tool needs nothing more). Where
+// that converter does not know code page 932, a short list of its runs stands in: kana, full-width
+// digits and letters are read, any other two-byte character becomes one U+FFFD.
 
 #include "SourceEncoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Tokens.h"
 
@@ -38,6 +41,57 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
+}
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Characters of code page 932 that follow each other in Unicode too.
+struct TShiftJisRun {
+  std::uint16_t First, Last;  // a single byte, or lead byte * 256 + trail byte
+  std::uint16_t Unicode;      // the character of First; U+0800 or above in every run
+};
+
+constexpr TShiftJisRun ShiftJisRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8140, 0x3000},  // full-width space
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs as 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The character with this code in UTF-8, U+FFFD if it is in no run.
+std::string RunCharacter(unsigned code) {
+  for (const TShiftJisRun& run : ShiftJisRuns) {
+    if (code < run.First || code > run.Last) continue;
+    const unsigned unicode = run.Unicode + (code - run.First);
+    return {static_cast<char>(0xE0 | (unicode >> 12)),
+            static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unicode & 0x3F))};
+  }
+  return std::string(Replacement);
+}
+
+// Shift_JIS into UTF-8 by the runs alone, for a system without the converter.
+std::string ShiftJisByRuns(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      result += text[i++];
+      continue;
+    }
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const unsigned trail = isLead && i + 1 < text.size() ? byte(i + 1) : 0;
+    const bool isPair = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    result += RunCharacter(isPair ? lead * 256 + trail : lead);
+    i += isPair ? 2 : 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,11 +141,7 @@
   std::string result;
   if (text.empty()) return result;
   const iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: ASCII stays itself, every other byte is no character here.
-    for (const char c : text) result += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
-    return result;
-  }
+  if (converter == reinterpret_cast<iconv_t>(-1)) return ShiftJisByRuns(text);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char buffer[4096];
@@ -101,7 +151,7 @@
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     result.append(buffer, static_cast<std::size_t>(out - buffer));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      result += "\xEF\xBF\xBD";  // EILSEQ or EINVAL: skip the byte that starts no character
+      result += Replacement;  // EILSEQ or EINVAL: skip the byte that starts no character
       ++in;
       --inLeft;
     }
